The route report tests leave parts of the renumbering and the save unproven. In the renumbering test the cases for E and A start from numbers that already run on, so they would pass even if the menu did nothing. The save test stores just the two addresses that the report shows, so a save that reached other addresses would go unnoticed, and no test saves a renumbered route. Have each renumbering case start from the stored numbers, cover renumbering after numbers were changed on screen, and check that a save reaches just the report's rows and shows in the next report.

The renumbering test stores seven addresses, five of which belong to the user in the chosen region, and runs the report once. The form then shows "A=1 E=2 B=3 C=3 D=5", with a tie at 3 as the interesting part. The loop goes through the focus rows D, B, E and A on that one form, and its comment says that each case starts from the numbers the last one left.

That sharing is the weakness. D is the highest, so nothing changes. B resolves the tie: C goes from 3 to 4 and D stays at 5. When the loop reaches E, the form already holds "A=1 E=2 B=3 C=4 D=5", which is exactly what the case expects. The same holds for A. An mnuSiralaClick that showed its message and did nothing for those two rows would pass both cases, so only B proves that any number moves.

The remedy is to run the report afresh inside the loop. Each case then begins with "A=1 E=2 B=3 C=3 D=5", and I assert that before the click. For E the expected text stays "A=1 E=2 B=3 C=4 D=5", but now C has to move from 3 to 4 for the case to pass. For A it is the same: E, B, C and D follow it as 2, 3, 4 and 5. Reordering the cases would not be enough, because whichever case resolves the tie first takes the work away from those after it.

The present sequence does prove one thing that I do not want to lose: renumbering a route that already runs on leaves it alone. I keep that by clicking a second time from the same focus row and expecting the same text. For E and A this second click is the very situation that the loop checks today. I set the focus again before the second click, since I cannot assume that the grid keeps its focused row once the numbers have been redrawn.

Focusing a row, clicking the menu and expecting a single "İşlem Tamamland," message now happens in several places, so it belongs in one fixture helper. It clears the recorded calls first, as the loop does now, which means that the message check covers one click and not the sum of several. The odd spelling of that message is what the program shows, so the expected text stays as it is.

The renumbering is also only tried on numbers that come straight from the database or from an earlier renumbering. A user can change numbers first and renumber afterwards, and the form describes its rows as being in the procedure's order, as edited. So I want a case where the numbers on screen and the stored ones lead to different results. I set B to 4 and D to 4, which gives "A=1 E=2 B=4 C=3 D=4", and renumber from B.

By the numbers on screen, C at 3 is lower than B and must stay, while D shares B's number and must become 5. The result is "A=1 E=2 B=4 C=3 D=5". If the stored numbers decided, C would be level with B and would have to follow it. The expectation rests on the documented rule that rows numbered as the focused one or higher are renumbered after it. The table must still read "1 3 3 5 2 4 4" in the order the addresses were added, since none of this is saved.

I leave out one tempting case, namely focusing C while B shares its number and stands before it. The documented rule suggests that B would then move behind C, but the present checks do not settle it, and the form's implementation would have to be checked before a test fixes that result.

The save test has a different gap. It stores only A and B, and both are in the report. After the confirmed save the table reads "7 7", and the same text would come out of a save that wrote to every address in the table. I add C in the other region with 3 and D of an account that is not linked to the user with 4. The refused save must then leave "1 2 3 4", and the confirmed one must give "7 7 3 4". A save that reached beyond the report would break the last two numbers.

The comparison of the other columns grows with it. It reads every address in the table, so it now holds four rows instead of two, and the size check becomes 4. That keeps the purpose of the size check, which is to rule out two empty lists comparing as equal. The check on the text of the first address stays untouched, as A is still the first one stored.

After the refused save I also assert that the form still shows "A=7 B=7". The test already depends on this, because the second attempt writes 7 to both rows from the same form. Stated directly, a form that dropped its changes on a refusal would fail at that line and not later, at the stored numbers, where the cause is harder to see.

Nothing yet joins the two halves, so a last case renumbers from B, confirms the save and reads the result back. The table must hold "1 3 4 5 2 4 4", where C, the third address, is the one that changes from 3 to 4. A fresh report must then show "A=1 E=2 B=3 C=4 D=5". This proves that the renumbering reaches the rows that the save writes, which neither half shows by itself.

The same case runs the report for the other region and expects "F=4", so the address outside the first route is seen unchanged through the form as well as by SQL. For that, the function that opens a form needs an optional region. I use 0 for the usual region, the convention that the address helper already has, so calls without an argument behave as they do now.

The mixed route is needed by three tests and the query for the stored numbers by four, so both move into the fixture, together with the reader of the other columns, which is a lambda inside the save test today. The present assertions all remain, some of them with more rows behind them. The comments about the shared form and about what the fixture reads need new wording, because they would no longer be true. As the cases are TEST_P bodies, the new ones run on the same backends as the present ones.

@@ -1,5 +1,5 @@
 // The user's route over the account addresses: renumbering in memory and a
-// save that writes the route numbers and nothing else.
+// save that writes the route numbers of the rows in the report and nothing else.
 #include "accounts/reports/UserCariRotaRapor.h"
 #include "core/db/Schema.h"
 #include "core/hooks/Hooks.h"
@@ -17,8 +17,9 @@
 namespace {
 // Runs the route report form on a test database and compares the rows it holds in memory with the
 // ROTANO column read back by SQL. SetUp stores a user and two regions, Adres adds accounts with
-// one address each, and Run opens a form on them and runs the report. Routes and RowOf then read
-// the form's rows, so a test can tell a change on screen from one that was saved.
+// one address each, and Run opens a form on one of the regions and runs the report. Routes then
+// reads the form's rows and StoredRoutes the table, so a test can tell a change on screen from one
+// that was saved.
 class UserCariRotaRapor : public CariMainDb {
 protected:
     void SetUp() override {
@@ -66,12 +67,25 @@
                                     {"ROTANO", ARotaNo}});
     }
 
-    // Writes the ids straight into the edits, without the lookups. A failed run is reported with
-    // EXPECT, since an ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<TfrmUserCariRotaRapor> Run() {
+    // The route the renumbering starts from: stored out of route order and with a tie at 3, so that
+    // both the sorting and the renumbering have work to do.
+    void AddMixedRoute() {
+        Adres("A", 1);
+        Adres("B", 3);
+        Adres("C", 3);
+        Adres("D", 5);
+        Adres("E", 2);
+        Adres("F", 4, diger);    // another region
+        Adres("G", 4, 0, false); // not the user's account
+    }
+
+    // Runs the report on ABolge, where 0 stands for bolge as in Adres. Writes the ids straight into
+    // the edits, without the lookups. A failed run is reported with EXPECT, since an ASSERT cannot
+    // be used in a function that returns a value.
+    std::unique_ptr<TfrmUserCariRotaRapor> Run(qint64 ABolge = 0) {
         auto form = std::make_unique<TfrmUserCariRotaRapor>(nullptr, conn.get());
         form->edtUserID->setText(QString::number(user));
-        form->edtBolgeID->setText(QString::number(bolge));
+        form->edtBolgeID->setText(QString::number(ABolge ? ABolge : bolge));
         EXPECT_TRUE(form->btnRaporClick()) << prompt.Scripted().LastMessage().toStdString();
         return form;
     }
@@ -90,6 +104,35 @@
             if (AForm.Rows().Value(i, "CARIKODU").AsString() == AKod)
                 return i;
         return -1;
+    }
+
+    // The stored route numbers of all addresses, in the order of the Adres calls.
+    QString StoredRoutes() {
+        return Column("SELECT ROTANO FROM TBL_CARI_ADRES ORDER BY ID").join(' ');
+    }
+    // Reads each address as one text of its other columns, joined by a bar, so that two states
+    // compare as lists.
+    QStringList StoredOthers() {
+        TQuery q(conn.get());
+        q.SetSQL("SELECT CARIID, SUBEADI, ADRES, IL, ILCE, POSTAKODU, TELEFON, BOLGEID "
+                 "FROM TBL_CARI_ADRES ORDER BY ID");
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString &c : q.Data().Columns())
+                values << q.Data().Value(q.Data().RecNo(), c).AsString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+    // Renumbers from the row of AKod. The calls before it are cleared, so that exactly one message
+    // is expected for the click.
+    void RenumberFrom(TfrmUserCariRotaRapor &AForm, const QString &AKod) {
+        prompt.Scripted().ClearCalls();
+        AForm.grdListDBTableView1->FocusRow(RowOf(AForm, AKod));
+        AForm.mnuSiralaClick();
+        EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"İşlem Tamamland,"});
     }
 
     TTempHome home;
@@ -146,44 +189,49 @@
 // The rows numbered as the focused one or higher follow it in the
 // procedure's order; from the highest nothing changes.
 TEST_P(UserCariRotaRapor, RenumbersTheRowsAfterTheFocusedOne) {
-    // Stored out of route order and with a tie at 3, so that both the sorting and the renumbering
-    // have work to do.
-    Adres("A", 1);
-    Adres("B", 3);
-    Adres("C", 3);
-    Adres("D", 5);
-    Adres("E", 2);
-    Adres("F", 4, diger);    // another region
-    Adres("G", 4, 0, false); // not the user's account
-    auto form = Run();
-    EXPECT_EQ(Routes(*form), "A=1 E=2 B=3 C=3 D=5");
+    AddMixedRoute();
 
     struct TCase {
         const char *Focus;
         const char *Want;
     };
-    // The cases share one form, so each starts from the numbers the last one left. From D nothing
-    // follows. From B, which keeps 3, C goes from 3 to 4 and D from 5 to 5. From E and A the
-    // numbers already run on without a gap.
+    // Each case runs the report afresh, so it starts from the stored numbers with the tie at 3.
+    // From D nothing follows. From B, which keeps 3, C goes from 3 to 4 and D stays at 5. The tie
+    // also follows E and A, so C has to go to 4 from them as well.
     for (const TCase &k : {TCase{"D", "A=1 E=2 B=3 C=3 D=5"}, TCase{"B", "A=1 E=2 B=3 C=4 D=5"},
                            TCase{"E", "A=1 E=2 B=3 C=4 D=5"}, TCase{"A", "A=1 E=2 B=3 C=4 D=5"}}) {
         SCOPED_TRACE(k.Focus);
-        // Clears the message of the case before, so that exactly one is expected for each click.
-        prompt.Scripted().ClearCalls();
-        form->grdListDBTableView1->FocusRow(RowOf(*form, k.Focus));
-        form->mnuSiralaClick();
+        auto form = Run();
+        EXPECT_EQ(Routes(*form), "A=1 E=2 B=3 C=3 D=5");
+        RenumberFrom(*form, k.Focus);
         EXPECT_EQ(Routes(*form), k.Want);
-        EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"İşlem Tamamland,"});
+        // The numbers now run on from the focused row, so a second click changes nothing.
+        RenumberFrom(*form, k.Focus);
+        EXPECT_EQ(Routes(*form), k.Want);
     }
     // Nothing of it reached the database.
-    EXPECT_EQ(Column("SELECT ROTANO FROM TBL_CARI_ADRES ORDER BY ID").join(' '), "1 3 3 5 2 4 4");
+    EXPECT_EQ(StoredRoutes(), "1 3 3 5 2 4 4");
+}
+
+// The numbers on screen decide which rows follow, not the stored ones.
+TEST_P(UserCariRotaRapor, RenumbersByTheNumbersOnScreen) {
+    AddMixedRoute();
+    auto form = Run();
+    form->SetRotaNo(RowOf(*form, "B"), 4);
+    form->SetRotaNo(RowOf(*form, "D"), 4);
+    EXPECT_EQ(Routes(*form), "A=1 E=2 B=4 C=3 D=4");
+    RenumberFrom(*form, "B");
+    // C is numbered lower than B now and stays; by the stored numbers it would have to follow B.
+    EXPECT_EQ(Routes(*form), "A=1 E=2 B=4 C=3 D=5");
+    EXPECT_EQ(StoredRoutes(), "1 3 3 5 2 4 4");
 }
 
 TEST_P(UserCariRotaRapor, ASaveWritesTheRouteNumbersAndNothingElse) {
     Adres("A", 1);
     Adres("B", 2);
-    const QString others = "SELECT CARIID, SUBEADI, ADRES, IL, ILCE, POSTAKODU, TELEFON, BOLGEID "
-                           "FROM TBL_CARI_ADRES ORDER BY ID";
+    // Neither of these is in the report, so no save may touch them.
+    Adres("C", 3, diger);    // another region
+    Adres("D", 4, 0, false); // not the user's account
     auto form = Run();
     // Both rows change in memory only; the refused save below must leave 1 and 2 in the table.
     form->SetRotaNo(RowOf(*form, "A"), 7);
@@ -191,35 +239,35 @@
 
     prompt.Scripted().AnswerQuestion(false);
     EXPECT_FALSE(form->btnKaydetClick());
-    EXPECT_EQ(Column("SELECT ROTANO FROM TBL_CARI_ADRES ORDER BY ID").join(' '), "1 2");
-
-    // Reads each address as one text of its other columns, joined by a bar, so that two states
-    // compare as lists.
-    const auto stored = [&] {
-        QStringList rows;
-        TQuery q(conn.get());
-        q.SetSQL(others);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            QStringList values;
-            for (const QString &c : q.Data().Columns())
-                values << q.Data().Value(q.Data().RecNo(), c).AsString();
-            rows << values.join('|');
-        }
-        return rows;
-    };
+    EXPECT_EQ(StoredRoutes(), "1 2 3 4");
+    // The form keeps its numbers, so the same save can be confirmed below.
+    EXPECT_EQ(Routes(*form), "A=7 B=7");
+
     // Taken before the confirmed save, to be compared with the table after it.
-    const QStringList kept = stored();
+    const QStringList kept = StoredOthers();
     prompt.Scripted().ClearCalls();
     prompt.Scripted().AnswerQuestion(true);
     ASSERT_TRUE(form->btnKaydetClick());
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"İşlem Tamamlandı"});
-    EXPECT_EQ(Column("SELECT ROTANO FROM TBL_CARI_ADRES ORDER BY ID").join(' '), "7 7");
-    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(StoredRoutes(), "7 7 3 4");
+    EXPECT_EQ(StoredOthers(), kept);
     // Two empty lists would also be equal, so the row count and the text below show that there was
     // something to keep.
-    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.size(), 4);
     EXPECT_TRUE(kept.at(0).contains("A Sokak No 5|ANKARA|ÇANKAYA|06100|0312 000 00 00"));
+}
+
+// A renumbered route is what the table holds after a save and what the next report shows.
+TEST_P(UserCariRotaRapor, ASaveStoresTheRenumberedRoute) {
+    AddMixedRoute();
+    auto form = Run();
+    RenumberFrom(*form, "B");
+    prompt.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(form->btnKaydetClick());
+    // C, the third address, goes from 3 to 4; F and G are not in the report and keep their 4.
+    EXPECT_EQ(StoredRoutes(), "1 3 4 5 2 4 4");
+    EXPECT_EQ(Routes(*Run()), "A=1 E=2 B=3 C=4 D=5");
+    EXPECT_EQ(Routes(*Run(diger)), "F=4");
 }
 } // namespace
 
